UString's number code needs a complete `<charconv>`. Toolchains whose standard library lacks that header, or ships it without the `double` overloads, cannot compile the class at all, although nothing in its interface depends on it. UString should build there too. Numbers must still be read and written in the "C" form whatever locale is set, with the same accepted texts, range failures and digits as today. Where `<charconv>` is complete, floating-point conversion should keep using it. Defining `USTRING_PORTABLE_DOUBLES` at build time should select the other floating-point path, so it can be tested on any toolchain.

The number code leans on `<charconv>` in three places. `parseDouble` hands the run of characters it has picked out to `std::from_chars` with a `double`, `doubleText` calls `std::to_chars` with `std::chars_format::general` and a precision of 6, and `digitsText` calls the integer `std::to_chars`. The include itself is unconditional, so a library without the header stops the build on that line.

The more common trouble is a header that exists but is only half there. Standard libraries shipped the integer overloads well before the floating-point ones. On such a library the include succeeds, and the two calls with a `double` then fail to compile. The feature-test macro `__cpp_lib_to_chars` marks the complete state, so I can decide at compile time instead of listing compilers and versions.

The integer case needs no alternative path at all. `digitsText` has already rejected every base other than 8, 10 and 16, so a short division loop covers everything it does. I use that loop on all platforms. One body is easier to trust than two, and the existing expectations on integer text then exercise it in every build. It also removes the detour for padded hexadecimal, which today writes lower-case digits, converts them to upper case in a second pass, and builds a `std::string` just to insert zeros in front.

Take `setNum(255, 16)`, which the tests expect to give "00FF". At present `std::to_chars` writes "ff", the loop turns that into "FF", and the `insert` adds two zeros. With the new loop the digit table is the upper-case one, so the digits come out as "FF" directly, and two more zeros are put in front because fewer than four characters are there. The text is the same. A value of 0 has to go through the loop once, so it must be a do-while; padded hexadecimal then gives "0000", as it does now.

The sign needs some care. Today the padded branch returns before `minus` is looked at, whereas in the new body a sign would be written after the padding. That makes no difference as long as `minus` goes only with base 10, and the comment on the signed conversion right below says exactly that: a sign in base 10, a bit pattern in bases 8 and 16. For `UString::number(-2147483647 - 1, 10)` the loop receives the magnitude 2147483648 and the sign goes in front, which gives the expected "-2147483648".

The buffer can shrink as well. The longest text is a 64-bit value in octal, which has 22 digits, and a sign would make it 23 characters. An array of 24 is therefore enough, and filling it from the end means the digits never have to be reversed.

Reading a `double` is the delicate part, because correct rounding is not something I want to write by hand. `std::strtod` is available everywhere and rounds properly on any decent C library. Its weakness is that it expects the decimal point of the program's current locale, while the class promises the "C" form. The run contains at most one '.', so I replace that one with `std::localeconv()->decimal_point` before the call. I insert it as a string rather than a single character, because some locales use a decimal point of several bytes.

A stream imbued with the classic locale looks like the simpler answer, but I do not want it here. Libraries differ in what they store and which state they set when a value overflows or underflows, and the range failures would then depend on the very library I am working around. With `strtod` I can judge the result from its value and the text of the run, without touching `errno`. That matters because some C libraries also set `ERANGE` for small subnormal results, which are perfectly usable.

So the portable branch has to reproduce the failures of `from_chars` explicitly. For "1e400" the present code gets an out-of-range error, so `good` is false. `strtod` returns infinity for that text, and I reject infinity. For "1e-400" the present code fails as well, because a nonzero number has become too small to represent. `strtod` returns zero there, and zero on its own cannot tell me whether the text really said zero.

To separate those two cases I look for a nonzero digit before the exponent. In "1e-400" the '1' stands at position 0 and the 'e' at position 1, so the number is not zero and the read fails, as it should. In "0e5" the first nonzero digit is the '5' at position 2, behind the 'e' at position 1, so the significand is zero and the read succeeds with 0. If there is no nonzero digit, the first search returns `npos`, which is never less than the other position. If there is no exponent, any nonzero digit is found before `npos`.

Both ways of converting go into one helper that `parseDouble` calls with the bounds of its run. The scan, the sign handling and the rule that "inf", "nan" and hexadecimal forms are not read all stay outside that call, in `parseDouble` itself, so they apply to both branches alike. This also means `strtod` is never given its more liberal syntax: the run holds digits, at most one point and perhaps an exponent, and nothing else. The helper needs a terminated copy, because the run may be followed by other text inside the string.

For writing, an equivalent already exists. `boundedFormat` promises numbers in the "C" locale whatever locale the program has set, and `UString::sprintf` goes through it. The comment above `doubleText` describes its output as that of printf's "%g", which also means 6 significant digits. The portable branch can therefore simply be `UString::sprintf("%g", value)`; a value of 0.1 gives "0.1" either way. Calling `snprintf` directly would bring the locale problem back.

I keep `<charconv>` for floating-point numbers wherever it is complete. It needs neither a copy nor the locale, and programs built that way today keep exactly the conversion they have. The drawback is a second branch that a modern toolchain would never compile, and code like that rots. `USTRING_PORTABLE_DOUBLES` is there for that reason: defining it for a build turns the portable branch on even with a complete library. It is off by default and the comment at the top explains it. The include becomes conditional through `__has_include`, which is standard since C++17, the version that also introduced the `<string_view>` used here.

The existing tests should pass unchanged in both kinds of build, and that is the main thing to check. Beyond that, a test should pin "1e400" and "1e-400" as failures, "0e5" and "0.000" as successful zeros, and a small subnormal such as "5e-324" as a success. It should also read "1.5" and write 1.5 under a locale with a comma as decimal point, where one is installed, since that is what a plain `strtod` would get wrong. For integers, I would add the largest unsigned 64-bit value in octal, because it is the longest text the smaller buffer has to hold.

@@ -1,17 +1,34 @@
 // UString's operations on bytes: whitespace clean-up, case change, sections, comments,
 // numbers and path clean-up (see ustring.h).
+//
+// Floating-point numbers are converted by <charconv> where the standard library has its double
+// overloads, and by strtod and boundedFormat where it has not. Defining USTRING_PORTABLE_DOUBLES
+// selects the second way on every platform, so that it can be tested anywhere.
 #include "text/ustring.h"
 
 #include "text/bounded_format.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
+
+#if __has_include(<charconv>)
+#include <charconv>
+#endif
+
+// 1 when <charconv> converts double: a library that has only the integer overloads leaves the
+// feature macro undefined.
+#if defined(__cpp_lib_to_chars) && !defined(USTRING_PORTABLE_DOUBLES)
+#define USTRING_CHARCONV_DOUBLES 1
+#else
+#define USTRING_CHARCONV_DOUBLES 0
+#endif
 
 namespace {
 
@@ -134,6 +151,32 @@
     return good ? value : 0;
 }
 
+// Converts the run [first, last) that parseDouble has picked out: digits with at most one point
+// and perhaps an exponent, no sign. False when the value is beyond double's range, be it too
+// large or a nonzero number so small that only zero is left of it.
+bool convertDouble(const char *first, const char *last, double &value) {
+#if USTRING_CHARCONV_DOUBLES
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+#else
+    std::string run(first, last);
+    // A nonzero digit before the exponent, if there is one: the number is not zero.
+    const bool nonzero = run.find_first_of("123456789") < run.find_first_of("eE");
+    // strtod expects the decimal point of the locale in force, which may take several bytes.
+    const std::size_t point = run.find('.');
+    if (point != std::string::npos) {
+        run.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char *stop = nullptr;
+    value = std::strtod(run.c_str(), &stop);
+    if (stop != run.c_str() + run.size() || std::isinf(value)) {
+        return false;
+    }
+    // Judged by the value, not by errno, which may report usable subnormal results too.
+    return value != 0 || !nonzero;
+#endif
+}
+
 // Reads a decimal floating-point number: whitespace, then the longest run of sign, digits with
 // at most one point, and (after a digit) an exponent; the run is converted in the "C" form.
 // No "inf", "nan" or hexadecimal forms; a magnitude beyond double's range fails.
@@ -174,9 +217,7 @@
     double value = 0;
     bool good = false;
     if (digits > 0) {
-        const char *first = s.data() + begin;
-        const auto result = std::from_chars(first, s.data() + i, value);
-        good = result.ec == std::errc() && result.ptr == s.data() + i;
+        good = convertDouble(s.data() + begin, s.data() + i, value);
         if (negative) {
             value = -value;
         }
@@ -209,25 +250,24 @@
     if (base != 8 && base != 10 && base != 16) {
         return UString();
     }
-    char buffer[72];
-    char *first = buffer + 1;
-    const auto r = std::to_chars(first, buffer + sizeof buffer, value, base);
-    if (base == 16 && style == HexStyle::Padded) {
-        for (char *c = first; c != r.ptr; ++c) {
-            if (*c >= 'a' && *c <= 'f') {
-                *c = static_cast<char>(*c - 'a' + 'A');
-            }
-        }
-        std::string text(first, r.ptr);
-        if (text.size() < 4) {
-            text.insert(0, 4 - text.size(), '0');
-        }
-        return UString(text);
+    const bool padded = base == 16 && style == HexStyle::Padded;
+    const char *const digits = padded ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto radix = static_cast<unsigned>(base);
+    // Filled from its end; the longest text is 22 octal digits, or 23 characters with a sign.
+    char buffer[24];
+    char *const last = buffer + sizeof buffer;
+    char *first = last;
+    do {
+        *--first = digits[value % radix];
+        value /= radix;
+    } while (value != 0);
+    while (padded && last - first < 4) {
+        *--first = '0';
     }
     if (minus) {
         *--first = '-';
     }
-    return UString(first, static_cast<std::uint32_t>(r.ptr - first));
+    return UString(first, static_cast<std::uint32_t>(last - first));
 }
 
 // Text of a signed value: in base 10 with its sign, in bases 8 and 16 as its bit pattern at
@@ -251,10 +291,15 @@
 
 // General format with 6 significant digits, as printf's "%g" in the "C" locale.
 UString doubleText(double value) {
+#if USTRING_CHARCONV_DOUBLES
     char buffer[64];
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return UString(std::string(buffer, r.ptr));
+#else
+    // sprintf goes through boundedFormat, which writes the "C" form whatever the locale.
+    return UString::sprintf("%g", value);
+#endif
 }
 
 } // namespace
